The tests for caller-supplied hooks in the data checker cover one situation: a single hook that reports one problem over sound tables. They do not check which folders a hook is given, what happens when hooks find nothing, how several hooks combine, whether a large problem count still gives return code 1, or whether hook lines and table problems end up in the same report. A regression in any of these would go unnoticed. Please cover those situations against the fixture world, and let the fixture's usual way of running the checker accept hooks too.

The checker takes an optional list of hooks, and its header promises three things about them. A hook runs after the tables, it receives the data folders, and it returns how many problems it found. The overall result is 0 when there is no problem and 1 otherwise. The present test pins down only a small part of that.

In `HooksAddTheirProblems` the lambda `pictures` leaves its first parameter unnamed, so the folders it receives are never looked at. It prints one line and returns 1, and the test expects `runCheckData` to return 1 and the report to contain "missing picture". If the checker passed an empty folder list, this test would still pass, although a real picture check would then have nowhere to look.

The value 1 is also the least telling count to choose. With one problem, the hook's own return value and the required result are the same number. A checker that simply returned the problem count would satisfy the test. With 256 problems such a checker would return 256, and where an exit status keeps only its low eight bits, that becomes 0. A count of 256 under the new check must still give 1, which separates the two behaviours.

There is also an awkwardness in the fixture. `check()` runs the checker, compares the return code and hands back the report text, but it takes only `expectedRc`. The hook test therefore repeats the stream and the call by hand, and it does not print the report when an expectation fails. More hook tests written that way would repeat the same lines each time.

I add an overload of `check` that takes the hooks as a second argument. A default argument on the existing function would be shorter, but then every call would go through the three-argument `runCheckData`, and the fixture tests would stop using the two-argument one. With two overloads, `check(0)` still exercises the plain form and `check(0, {})` exercises the form with an empty list.

The hooks themselves need little variety, so a small factory, `hookPrinting`, serves most of them. It prints the lines it was given and returns how many there are, which is the contract a real hook follows. An empty list of lines makes a hook that finds nothing. Because the count is derived from the lines, a test cannot accidentally print two problems and return one.

The factory also accepts a pointer to a `HookCalls`, which records the folder list of each call. Comparing that record with `calledOnce()` checks two facts in one expectation: the hook ran exactly once, and it received exactly the folder that the fixture passed. The recording is optional because some tests care only about the report.

The first new test is a baseline beside `ASoundFixturePasses`. A sound fixture must still return 0 and say "no problems" with an empty hook list, and again with two hooks that find nothing. Both quiet hooks must have been called. Without that last check, a checker that ignored hooks altogether would pass the baseline.

Hooks combined with broken tables deserve their own test, because two errors are possible there. A hook that returns 0 might overwrite the failure already found in the tables, or the checker might stop before running hooks once a table is bad. I write a boss table whose only id is 10199. That same table is already expected to yield "Master/boss_enemy_master.csv:2: boss id 10199" among the cases for single broken tables. With a quiet hook the result must stay 1 and the table line must be in the report. With a hook that finds a missing picture, both lines must be there.

I do not assert whether the table line comes before the hook's line. The header says that hooks run after the tables, but the checker could still collect its own lines and print them at a different moment, and I would have to check its source before relying on that. What the user needs is that neither finding hides the other, and that is what the test states.

For several hooks, the interesting mistake is keeping only the last return value, or only the first. I therefore pair one failing hook with one quiet hook and run the pair in both orders. In either order the result must be 1 and both hooks must have run once. `SCOPED_TRACE` names the order, so that a failure says which of the two runs it belongs to. Two failing hooks then check that both lines arrive, in the order of the list.

One hook in the tests should do real work rather than print a prepared line. In `AHookJudgesTheFoldersItIsGiven` the hook looks for `Resources/Extra/portrait.png` in each folder it receives. On the untouched fixture the file is absent, so the hook prints its line, returns 1 and the run gives 1. After the file is written into the fixture's folder, the same hook returns 0 and the run gives 0. This shows that the folder argument is usable as a path, and that the result follows the state of the folder.

The picture has a made-up name on purpose. The fixture should keep one reason to fail at a time, and a name that resembles a weapon picture could collide with a later check of the real pictures. The checker probably ignores such a file, since missing pictures are the header's own example of what hooks are for.

The existing expectations survive in `HooksAddTheirProblems`: the return code 1 and the missing picture text. The text is now matched as the whole line instead of two words of it, and the folder record is checked as well. The file comment has to mention that `check()` works with hooks. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers use strings and vectors by name and the order test uses `std::swap`.

@@ -3,8 +3,8 @@
  * return code and report. The fixture is written to a temporary folder as a set of tables that
  * refer to each other; one test shows that it passes, and another breaks one thing at a time and
  * expects the matching line in the report. check() links the two: it runs the checker, compares
- * the return code and hands back the report text. Separate tests cover oversized archive entries
- * and hooks supplied by the caller.
+ * the return code and hands back the report text, with or without hooks supplied by the caller.
+ * Separate tests cover oversized archive entries, and what hooks are given and add to the result.
  */
 #include "master/CheckData.h"
 #include "engine/Resources.h"
@@ -14,6 +14,9 @@
 #include <sqlite3.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef ZK_TEST_SRC_DATA
 // Used when the build doesn't define the path; it is then relative to the working directory.
@@ -28,6 +31,20 @@
     // The report is printed on failure, so a bad table row can be found from the test output
     // alone.
     EXPECT_EQ(rc, 0) << out.str();
+}
+
+// The data folders handed to a hook, one entry per call.
+using HookCalls = std::vector<std::vector<std::string>>;
+
+// A hook that prints the given lines and returns how many there are, as a real one does with its
+// problems; without lines it is a hook that finds nothing. Each call is noted in `calls`, if given.
+CheckDataHook hookPrinting(const std::vector<std::string>& lines, HookCalls* calls = nullptr) {
+    return [lines, calls](const std::vector<std::string>& dataDirs, std::ostream& o) {
+        if (calls) calls->push_back(dataDirs);
+        for (auto& line : lines)
+            o << line << "\n";
+        return int(lines.size());
+    };
 }
 
 // A small world whose tables reference each other; each case breaks one thing.
@@ -89,12 +106,34 @@
         EXPECT_EQ(runCheckData({data.str()}, out), expectedRc) << out.str();
         return out.str();
     }
+    // The same with hooks. An overload rather than a default argument, so that both forms of
+    // runCheckData stay in use.
+    std::string check(int expectedRc, const std::vector<CheckDataHook>& hooks) {
+        std::ostringstream out;
+        EXPECT_EQ(runCheckData({data.str()}, out, hooks), expectedRc) << out.str();
+        return out.str();
+    }
+    // What a hook has noted after one run of check(): a single call with the fixture's folder.
+    HookCalls calledOnce() const { return HookCalls{std::vector<std::string>{data.str()}}; }
 };
 
 // The baseline for the cases below: if the untouched fixture already had a problem, their return
 // code of 1 would prove nothing.
 TEST_F(BrokenData, ASoundFixturePasses) {
     EXPECT_NE(check(0).find("no problems"), std::string::npos);
+}
+
+// The same baseline for the hook cases: neither an empty list nor hooks that find nothing make a
+// sound fixture fail.
+TEST_F(BrokenData, ASoundFixturePassesWithHooksThatFindNothing) {
+    EXPECT_NE(check(0, {}).find("no problems"), std::string::npos);
+
+    HookCalls first, second;
+    std::string out = check(0, {hookPrinting({}, &first), hookPrinting({}, &second)});
+    EXPECT_NE(out.find("no problems"), std::string::npos) << out;
+    // Hooks that were never called would pass the lines above as well.
+    EXPECT_EQ(first, calledOnce());
+    EXPECT_EQ(second, calledOnce());
 }
 
 TEST_F(BrokenData, EachProblemIsReportedWithItsFileAndLine) {
@@ -186,6 +225,25 @@
     }
 }
 
+TEST_F(BrokenData, HooksAndBrokenTablesAreReportedTogether) {
+    put("boss_enemy_master.csv", "id,rank,name,desc\n10199,1,boss,d\n");
+    const std::string tableLine = "Master/boss_enemy_master.csv:2: boss id 10199";
+    const std::string hookLine = "Resources/Arm/weapon1: missing picture";
+
+    // A hook that finds nothing must not hide what the tables have wrong.
+    HookCalls quiet;
+    std::string out = check(1, {hookPrinting({}, &quiet)});
+    EXPECT_NE(out.find(tableLine), std::string::npos) << out;
+    EXPECT_EQ(quiet, calledOnce());
+
+    // A broken table must not keep a hook from running, so one run shows both problems.
+    HookCalls failing;
+    out = check(1, {hookPrinting({hookLine}, &failing)});
+    EXPECT_NE(out.find(tableLine), std::string::npos) << out;
+    EXPECT_NE(out.find(hookLine), std::string::npos) << out;
+    EXPECT_EQ(failing, calledOnce());
+}
+
 TEST_F(BrokenData, ArchiveEntriesDeclaringAHugeSizeAreProblems) {
     // An archive entry may declare any size; the game would allocate what it declares.
     std::string archive = data.file("Android/bgasset");
@@ -221,16 +279,61 @@
 }
 
 TEST_F(BrokenData, HooksAddTheirProblems) {
-    std::ostringstream out;
-    // A hook gets a list of strings and the report stream, writes its own lines and returns 1 here
-    // for its one problem.
-    CheckDataHook pictures = [](const std::vector<std::string>&, std::ostream& o) {
-        o << "Resources/Arm/weapon1: missing picture\n";
+    const std::string line = "Resources/Arm/weapon1: missing picture";
+    HookCalls calls;
+    // The tables themselves are sound, so the 1 can only come from the hook's return value.
+    std::string out = check(1, {hookPrinting({line}, &calls)});
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_EQ(calls, calledOnce());
+}
+
+TEST_F(BrokenData, EveryHookRunsAndAnyOfThemCanFail) {
+    const std::string picture = "Resources/Arm/weapon1: missing picture";
+    const std::string sound = "Resources/Sound/hit: missing sound";
+
+    // Both orders, so that neither the first nor the last return value alone decides.
+    for (bool failingFirst : {true, false}) {
+        SCOPED_TRACE(failingFirst ? "the failing hook runs first" : "the failing hook runs last");
+        HookCalls failing, quiet;
+        std::vector<CheckDataHook> hooks{hookPrinting({picture}, &failing), hookPrinting({}, &quiet)};
+        if (!failingFirst) std::swap(hooks[0], hooks[1]);
+        std::string out = check(1, hooks);
+        EXPECT_NE(out.find(picture), std::string::npos) << out;
+        EXPECT_EQ(failing, calledOnce());
+        EXPECT_EQ(quiet, calledOnce());
+    }
+
+    // Two failing hooks both get their line into the report, in the order of the list.
+    std::string out = check(1, {hookPrinting({picture}), hookPrinting({sound})});
+    size_t pictureAt = out.find(picture), soundAt = out.find(sound);
+    ASSERT_NE(pictureAt, std::string::npos) << out;
+    ASSERT_NE(soundAt, std::string::npos) << out;
+    EXPECT_LT(pictureAt, soundAt) << out;
+}
+
+TEST_F(BrokenData, TheResultIsOneHoweverManyProblemsAHookFinds) {
+    // The result is no count: 256 as an exit status could arrive as 0, which means sound.
+    const std::string line = "Resources/Arm/weapon1: missing picture";
+    std::string out = check(1, {hookPrinting(std::vector<std::string>(256, line))});
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+}
+
+TEST_F(BrokenData, AHookJudgesTheFoldersItIsGiven) {
+    // Unlike the prepared hooks above, this one looks at the files, as a real check does.
+    const std::string picture = "Resources/Extra/portrait.png";
+    CheckDataHook pictures = [picture](const std::vector<std::string>& dataDirs, std::ostream& o) {
+        for (auto& dir : dataDirs)
+            if (std::filesystem::exists(std::filesystem::path(dir) / picture)) return 0;
+        o << picture << ": missing picture\n";
         return 1;
     };
-    // The tables themselves are sound, so the 1 can only come from the hook's return value.
-    EXPECT_EQ(runCheckData({data.str()}, out, {pictures}), 1);
-    EXPECT_NE(out.str().find("missing picture"), std::string::npos);
+    std::string out = check(1, {pictures});
+    EXPECT_NE(out.find(picture + ": missing picture"), std::string::npos) << out;
+
+    // With the picture in place the same hook has nothing left to report.
+    kit::writeFile(data.file(picture), "picture");
+    out = check(0, {pictures});
+    EXPECT_EQ(out.find("missing picture"), std::string::npos) << out;
 }
 
 } // namespace
